Two picture checks are hard to read when they fail. The caption band check and the check that the skin frame's two looks differ only in the tab report one failure per stray pixel, and the caption one omits the column. Each should fail once per comparison, saying how many pixels strayed and where, without becoming looser.

Both checks assert inside a loop over every pixel. In DarkestCaptionPixel, a changed pixel above row 39 fails EXPECT_GE(y, 39), which prints the row and the sentence about the band but not x. In the SkinFrame test, each differing pixel outside the tab fails EXPECT_TRUE, which does print x and y. On the 300 by 200 surface, with a tab of 34 by 26 pixels, that can reach 59116 failures for one mistake. The extent of the fault is what helps to find the cause, and it has to be pieced together from that output.

I count the stray pixels and unite them into a QRect, then assert once after the loop that the count is 0. Stopping at the first stray pixel would also shorten the output, but it would hide whether one pixel or a whole row is wrong. It would also cut short the darkest value or the differing count, which the loops still have to complete. The rectangle gives inclusive corners, so it reads directly as pixel coordinates. A default QRect is null, and uniting it with the first one-pixel rectangle yields that rectangle, so no special start value is needed.

Suppose a caption changes pixels 10, 11 and 12 of row 38. Today that gives three failures, each showing 38 against 39 and no column. With the new check it gives one failure with a count of 3 and the area from 10,38 to 12,38. If the two looks also differ in the block from 60,50 to 69,59, today's 100 failures become one failure with a count of 100 and those two corners.

The conditions stay exact: row 39 is still inside the band, and the tab is still columns 20 to 53 and rows 50 to 75. A stray caption pixel still counts towards darkest, so the returned value is unchanged, and EXPECT_GT on differing stays. With no stray pixels the count is 0 and the rectangle is never printed, so a run passes exactly when it passes today.

@@ -39,13 +39,21 @@
 // changed on a button picture, 256 when it changed none.
 int DarkestCaptionPixel(const QImage& withCaption, const QImage& file) {
   int darkest = 256;
+  int strays = 0;
+  QRect strayArea;
   for (int y = 0; y < file.height(); ++y)
     for (int x = 0; x < file.width(); ++x) {
       const QRgb a = withCaption.pixel(x, y), b = file.pixel(x, y);
       if (a == b) continue;
-      EXPECT_GE(y, 39) << "the caption stays in its band under the icon";
+      if (y < 39) {
+        ++strays;
+        strayArea |= QRect(x, y, 1, 1);
+      }
       darkest = std::min(darkest, qGray(a));
     }
+  EXPECT_EQ(strays, 0) << "the caption stays in its band under the icon; pixels changed above it from "
+                       << strayArea.left() << "," << strayArea.top() << " to " << strayArea.right() << ","
+                       << strayArea.bottom();
   return darkest;
 }
 
@@ -253,13 +261,18 @@
     for (int dx = 0; dx < 12; ++dx)
       EXPECT_EQ(active.pixel(209 + dx, 137 + dy), skin.pixel(54 + dx, 43 + dy)) << dx << "," << dy;
   // The two looks differ only in the tab.
-  int differing = 0;
+  int differing = 0, strays = 0;
+  QRect strayArea;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x)
       if (active.pixel(x, y) != inactive.pixel(x, y)) {
         ++differing;
-        EXPECT_TRUE(x >= 20 && x < 20 + 34 && y >= 50 && y < 50 + 26) << x << "," << y;
+        if (x >= 20 && x < 20 + 34 && y >= 50 && y < 50 + 26) continue;
+        ++strays;
+        strayArea |= QRect(x, y, 1, 1);
       }
+  EXPECT_EQ(strays, 0) << "pixels differ outside the tab from " << strayArea.left() << "," << strayArea.top()
+                       << " to " << strayArea.right() << "," << strayArea.bottom();
   EXPECT_GT(differing, 0);
 }
 
